The settings tests give PC_ settings through the environment alone. The machine also takes settings from the user's pc.conf, and no test here touches that file. Wanted is coverage of where the file is looked for, of the environment winning over it, of an absent file leaving the defaults, and of a refusal that names the file and line. Bad settings from the file should also stop a real program with code 4 and leave its outputs untouched, and a file should be able to ask for the window. The run that leaves the display open must not depend on a developer's own pc.conf.

The opening comment describes the two ways these tests work. Some hand `ReadSettings` a map, and the others start a program with such a map as its environment. Both treat the environment as the only source of settings. `pc/config.h` promises more: `ReadConfig` takes each setting from the environment or else from a settings file of `NAME=value` lines with `#` comments, and an error about a bad value names the file and line it stands on. That half of the contract is what I want to pin here.

There is a second weakness in the program runs. `RunProgram` drops inherited variables that start with `PC_`, as well as `DISPLAY` and `WAYLAND_DISPLAY`, and passes on the rest. `HOME` and `XDG_CONFIG_HOME` therefore reach the program, and with them the developer's own pc.conf. The run in `WithoutTheWindowModuleOnlyHeadlessRuns` that sets only `DISPLAY` expects code 3. A personal file with `PC_DISPLAY=window` would probably turn that into code 4, although nothing in the program is wrong.

I need a configuration folder that belongs to the test. Putting `XDG_CONFIG_HOME` into the map given to `RunProgram` looks simpler, but `RunProgram` appends the map after the inherited variables. If the developer already has `XDG_CONFIG_HOME` set, the child gets the name twice, and `getenv` would probably return the inherited one. Changing the filter in `RunProgram` would alter a helper that other tests share, so I leave it alone.

Instead, a small class `ConfigHome` owns a `TempDir`, creates the `quarvel` folder in it and sets `XDG_CONFIG_HOME` in the test process itself. `setenv` with overwrite leaves a single entry, and `RunProgram` copies that entry. The destructor puts the earlier value back, or unsets the variable if there was none, so that later tests in the same process see what they saw before. An `std::optional<std::string>` keeps an unset variable apart from an empty one.

For the checks that stay in the process I call `pc::ReadConfig` with a lookup built from a map. `ReadSettings` probably forwards `XDG_CONFIG_HOME` from its map as well, but I would have to check that. `ReadConfig` and `SettingsFilePath` state their lookup parameter openly. The lambda keeps its own copy of the map, so the `c_str` pointers it returns stay valid as long as the function object lives.

The location comes first, because everything else rests on it. With `XDG_CONFIG_HOME` as `/xdg` and `HOME` as `/home/user`, `SettingsFilePath` should give `/xdg/quarvel/pc.conf`. With `HOME` alone it should give `/home/user/.config/quarvel/pc.conf`, and with neither set it should give an empty string. These checks need no file on disk.

Next comes precedence. Take a file with `PC_VOLUME=35` and `PC_SPEED=486`, and an environment with `PC_VOLUME` as `0`. The result should hold volume 0 and speed `I486`. Zero is the sharper choice for the environment's value, because code that takes zero for unset would fall through to 35. `PC_SCALE` appears in neither place, so it must stay at `Scale::Sharp`. The present tests have no file at all, so a mistake in this order would pass them unnoticed.

The same test then removes the file and reads again with the same folder named. A missing pc.conf is the ordinary state for most users, so it must not be an error. The display should go back to `Auto` and the volume to 100, which also shows that the earlier values really came from the file.

For a bad value I put six comment lines in front of it, so that it stands on line 7. This shows that comments are skipped as settings but still counted as lines. For `PC_FPU=maybe` the error should hold `PC_FPU`, `pc.conf` and a 7. The header does not fix the exact wording, so I look for these parts rather than for a whole message. The random name of the temporary folder may itself contain a 7, so I cut the folder's path out of the error before searching. The three settings I use are ones whose lists of accepted values probably contain no digits, so a 7 should come from the line number.

The opposite case belongs in that test too. If the file says `PC_FPU=no` and the environment says `maybe`, the run must be refused, and the message must not mention `pc.conf`. Otherwise the user would be sent to a line that is fine.

Clashing outputs deserve one mixed case. `CheckOutputs` works on the finished `Config`, so it should not matter where each path came from. With `PC_TRACE` in the file and `PC_WAV` in the environment, both naming `out` in the same folder, I expect the message to contain `PC_WAV and PC_TRACE`. I only search for that text and do not demand it at the start, because a message could reasonably put the file's name first.

In the real runs I want the existing cases to serve both sources rather than to invent a second list. `ARefusedRunChangesNoOutput` runs each bad setting from the environment first. It then moves the setting into the file and runs again before the outputs are compared, so that one set of comparisons covers both runs. `ABadSettingOrScriptStopsTheRunWithCode4` puts its whole map into the file and starts the program with nothing added. Code 4, the setting's name and the single line break are then required of both outcomes.

In the window test the new folder is in place, still without a file, before the run that leaves the display open. That run keeps its expected code 3 and no longer depends on the developer's settings. After it, a file with `PC_DISPLAY=window` and the same `DISPLAY` must give code 4 and the text `the window cannot be loaded`, just as the environment's request does. This shows that a real program reads the file and acts on it, beyond merely refusing a bad value.

I leave some behaviour out on purpose. The header does not say what happens with blank lines, spaces around the equals sign, unknown names or a comment after a value, so a test of those would fix a guess. Existing checks keep their expectations, and no program code changes. The opening comment has to mention the settings file, because it would otherwise describe the environment as the single source.

@@ -3,14 +3,19 @@
  * fault. Some tests hand ReadSettings a map directly and look at the returned configuration or the
  * error text it fills in. The others, built where QUARVEL_BIN_DIR is defined, start the real
  * programs with such a map as environment and judge them by exit code, error output and the files
- * left behind. Files live in a TempDir of the test's own, so a test sets up its inputs there
- * before it reads settings or starts a program.
+ * left behind. Settings also come from the user's settings file, pc.conf; a test that needs one, or
+ * needs to be sure there is none, makes a ConfigHome. Files live in a TempDir of the test's own, so
+ * a test sets up its inputs there before it reads settings or starts a program.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +27,48 @@
 using namespace pc::testing;
 
 namespace {
+
+// A configuration folder of the test's own, at first without a settings file. While it lives,
+// XDG_CONFIG_HOME names it in this process, and so in the programs that RunProgram starts.
+class ConfigHome {
+ public:
+  ConfigHome() {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    std::filesystem::create_directory(home_ / "quarvel");
+    ::setenv(kVariable, home_.path().c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (before_) {
+      ::setenv(kVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  ConfigHome(const ConfigHome&) = delete;
+  ConfigHome& operator=(const ConfigHome&) = delete;
+
+  const std::string& path() const { return home_.path(); }
+  std::string file() const { return home_ / "quarvel/pc.conf"; }
+  // Makes the settings file anew with these settings, one a line.
+  void Put(const std::map<std::string, std::string>& settings) const {
+    std::string text = "# settings of a test\n";
+    for (const auto& [name, value] : settings) text += name + "=" + value + "\n";
+    WriteFile(file(), text);
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+  TempDir home_;
+  std::optional<std::string> before_;  // the variable's value outside the test, if it had one
+};
+
+// A map in the place of getenv. The function holds its own copy, so its results live as long as it.
+std::function<const char*(const char*)> MapLookup(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const char* name) -> const char* {
+    const auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  };
+}
 
 TEST(Settings, GoodValues) {
   std::string error;
@@ -78,6 +125,55 @@
   c = ReadSettings({{"PC_VOLUME", "35"}}, error);
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->volume, 35u);
+}
+
+TEST(Settings, TheSettingsFileLiesInTheConfigurationFolder) {
+  EXPECT_EQ(pc::SettingsFilePath(MapLookup({{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/user"}})),
+            "/xdg/quarvel/pc.conf");
+  EXPECT_EQ(pc::SettingsFilePath(MapLookup({{"HOME", "/home/user"}})), "/home/user/.config/quarvel/pc.conf");
+  EXPECT_EQ(pc::SettingsFilePath(MapLookup({})), "");
+}
+
+TEST(Settings, TheSettingsFileGivesWhatTheEnvironmentLeavesOut) {
+  ConfigHome home;
+  home.Put({{"PC_DISPLAY", "headless"}, {"PC_VOLUME", "35"}, {"PC_SPEED", "486"}});
+  std::string error;
+  auto c = pc::ReadConfig(MapLookup({{"XDG_CONFIG_HOME", home.path()}, {"PC_VOLUME", "0"}}), error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->display, pc::Display::Headless);
+  EXPECT_EQ(c->speed, pc::Speed::I486);
+  // The environment wins, with zero too.
+  EXPECT_EQ(c->volume, 0u);
+  EXPECT_EQ(c->scale, pc::Scale::Sharp);
+  // A folder without the file is no fault and leaves the defaults.
+  std::filesystem::remove(home.file());
+  c = pc::ReadConfig(MapLookup({{"XDG_CONFIG_HOME", home.path()}}), error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->display, pc::Display::Auto);
+  EXPECT_EQ(c->volume, 100u);
+}
+
+TEST(Settings, ABadValueInTheSettingsFileNamesItsLine) {
+  ConfigHome home;
+  // Comments count as lines: the setting after these six stands on line 7.
+  std::string comments;
+  for (int i = 0; i < 6; ++i) comments += "# a comment\n";
+  for (auto [name, value] : {std::pair{"PC_DISPLAY", "tv"}, {"PC_FPU", "maybe"}, {"PC_SCALE", "big"}}) {
+    WriteFile(home.file(), comments + name + "=" + value + "\n");
+    std::string error;
+    EXPECT_FALSE(pc::ReadConfig(MapLookup({{"XDG_CONFIG_HOME", home.path()}}), error)) << name;
+    // The folder's random name may hold a 7 of its own.
+    if (auto at = error.find(home.path()); at != std::string::npos) error.erase(at, home.path().size());
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_NE(error.find("pc.conf"), std::string::npos) << error;
+    EXPECT_NE(error.find("7"), std::string::npos) << error;
+  }
+  // A bad value of the environment is not blamed on the file, which has a good one.
+  home.Put({{"PC_FPU", "no"}});
+  std::string error;
+  EXPECT_FALSE(pc::ReadConfig(MapLookup({{"XDG_CONFIG_HOME", home.path()}, {"PC_FPU", "maybe"}}), error));
+  EXPECT_NE(error.find("PC_FPU"), std::string::npos) << error;
+  EXPECT_EQ(error.find("pc.conf"), std::string::npos) << error;
 }
 
 TEST(Settings, BadValuesNameTheSetting) {
@@ -162,6 +258,11 @@
   ASSERT_TRUE(c) << error;
   EXPECT_EQ(c->keys, pc::KeyScript("x"));
   EXPECT_EQ(c->uploadMs, 1000u);
+  // Two outputs clash also when one is named in the settings file and one in the environment.
+  ConfigHome home;
+  home.Put({{"PC_TRACE", dir / "out"}});
+  EXPECT_FALSE(pc::ReadConfig(MapLookup({{"XDG_CONFIG_HOME", home.path()}, {"PC_WAV", dir / "out"}}), error));
+  EXPECT_NE(error.find("PC_WAV and PC_TRACE"), std::string::npos) << error;
 }
 
 // A script from a pipe (a shell's <(...)) is read to the pipe's end.
@@ -208,8 +309,14 @@
     // insert keeps entries already present, so an extra setting takes effect only because its name
     // is not among those above.
     env.insert(extra.begin(), extra.end());
+    ConfigHome home;
     Outcome o = RunProgram(QUARVEL_BIN_DIR, "diashow", dir.path(), env);
     EXPECT_EQ(o.code, 4) << extra.begin()->first;
+    // Again with the bad setting moved to the settings file; the checks below are for both runs.
+    home.Put(extra);
+    env.erase(extra.begin()->first);
+    o = RunProgram(QUARVEL_BIN_DIR, "diashow", dir.path(), env);
+    EXPECT_EQ(o.code, 4) << extra.begin()->first << " in the settings file";
     EXPECT_EQ(ReadFile(dir / "trace"), "old trace\n");
     EXPECT_EQ(ReadFile(dir / "sound.wav"), "old sound");
     EXPECT_EQ(ReadFile(dir / "keys.out"), "old keys\n");
@@ -227,13 +334,19 @@
       {{"PC_DISPLAY", "headless"}, {"PC_DRIVE_C", "/nonexistent"}},
   };
   for (const auto& env : cases) {
-    Outcome o = RunProgram(QUARVEL_BIN_DIR, "diashow", dir.path(), env);
-    EXPECT_EQ(o.code, 4);
-    // PC_DISPLAY sorts before the other names used here, so the second entry is the setting under
-    // test.
-    EXPECT_NE(o.err.find(std::next(env.begin())->first), std::string::npos) << o.err;
-    // One line break means the refusal is a single line.
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    // The same settings twice: from the environment, then all of them from the settings file.
+    ConfigHome home;
+    const Outcome given = RunProgram(QUARVEL_BIN_DIR, "diashow", dir.path(), env);
+    home.Put(env);
+    const Outcome filed = RunProgram(QUARVEL_BIN_DIR, "diashow", dir.path(), {});
+    for (const Outcome& o : {given, filed}) {
+      EXPECT_EQ(o.code, 4);
+      // PC_DISPLAY sorts before the other names used here, so the second entry is the setting under
+      // test.
+      EXPECT_NE(o.err.find(std::next(env.begin())->first), std::string::npos) << o.err;
+      // One line break means the refusal is a single line.
+      EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    }
   }
   Outcome o = RunProgram(QUARVEL_BIN_DIR, "diashow", dir.path(), {{"PC_DISPLAY", "headless"}, {"PC_KEYS", "x<nokey>"}});
   // Positions count from 1: x is at 1 and the unknown key's opening bracket at 2.
@@ -251,9 +364,16 @@
   Outcome o = RunProgram(bin.path(), "diashow", dir.path(), {{"PC_DISPLAY", "window"}, {"DISPLAY", ":0"}});
   EXPECT_EQ(o.code, 4);
   EXPECT_NE(o.err.find("the window cannot be loaded"), std::string::npos) << o.err;
-  // DISPLAY is set as before; the two runs differ only in PC_DISPLAY.
+  // DISPLAY is set as before, but nothing chooses the display now: PC_DISPLAY is not set, and the
+  // test's own configuration folder keeps out a settings file of the user's.
+  ConfigHome home;
   o = RunProgram(bin.path(), "diashow", dir.path(), {{"DISPLAY", ":0"}});
   EXPECT_EQ(o.code, 3) << o.err;  // headless: the empty key script is used up at the first wait
+  // A window asked for in the settings file is asked for as firmly as in the environment.
+  home.Put({{"PC_DISPLAY", "window"}});
+  o = RunProgram(bin.path(), "diashow", dir.path(), {{"DISPLAY", ":0"}});
+  EXPECT_EQ(o.code, 4);
+  EXPECT_NE(o.err.find("the window cannot be loaded"), std::string::npos) << o.err;
 }
 #endif
 
